The camera shake code repeats itself in ways that make it easy to break. The total length of a shake is added up from its two fade times separately wherever it is needed: when a shake is ignored, replaced or expired. Position and rotation noise are summed by two nearly identical statements, and the cleaning of the settings takes up much of the start of ShakeOnce. Please simplify this so that each of these rules is stated once and ShakeOnce and Update read as short sequences of steps. Offsets, seeds, slot replacement and the treatment of bad settings must stay exactly as they are.

The length of a shake is a single idea, but the code spells it as fadeIn + fadeOut in each place that needs it. ShakeOnce uses the sum to ignore a shake without fade time, the min_element comparison uses it twice to find the shake nearest its end, and Update uses it to free a slot. If the length ever gained another part, such as a hold at full strength, all of these expressions would have to change together. Missing the one in the comparison would be hard to notice, because the only symptom would be the wrong shake giving way when the slots are full.

The second repetition is in Update. The position and rotation statements differ only in the sum they add to, the influence they read and a seed offset of 3. The third point is ShakeOnce, where a block of Sane calls and a loop over the axes stand between copying the settings and deciding whether the shake counts at all. That block is a self-contained conversion from raw settings to usable ones, so it can have a name of its own.

I put small functions next to Sane in the file's unnamed namespace. Duration returns the sum of the two fades, SaneSettings takes a copy of the settings and returns it cleaned, and AddNoise adds three channels of noise to one Vec3. An overload of Sane for Vec3 replaces the axis loop over the influences. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to the object. Settings is a public type, so free functions can take it. Running is private, so Duration takes the settings rather than the whole running shake, and the comparison still subtracts the age itself.

The arithmetic has to keep its order, since the same seed and the same calls are meant to give the same offsets. In AddNoise I therefore keep noise times strength times influence, evaluated left to right. Multiplying strength by influence once up front might look tidier, but it could round differently. The remaining time is still the fade sum minus the age, in that order, so the comparison sees the same values as before.

The seeds also have to match. For a shake whose seed is 100, the present loop reads seeds 100, 101 and 102 for position and 103, 104 and 105 for rotation. With AddNoise, the position call passes 100 and the rotation call passes 103, and each adds 0 to 2 for the axis, which gives the same six values. Unsigned addition wraps, so grouping the offset of 3 with the seed is safe near the top of the range too. The loop currently alternates between position and rotation, but the two sums are separate, so finishing position first changes neither.

For the settings, take a call with fadeIn -1 and fadeOut NaN. Today both become 0, their sum is 0 and ShakeOnce returns before started_ moves. With SaneSettings, both are again 0 and Duration gives 0, so the return happens at the same point and later shakes keep their seeds. A valid shake with fadeIn 0.1 and fadeOut 2.0 lasts about 2.1 seconds either way, and Update still frees its slot once the age reaches that sum. The cleaning must come before the length is taken, because a raw NaN would make the check against 0 false.

Callers need no change. CameraShaker calls Update and ActiveCount, the benchmark uses the four-float ShakeOnce, and none of those signatures are touched. The comment about the seed ranges stays beside the two AddNoise calls, where the offset of 3 is chosen, and the helper's own comment covers only its three axes.

The existing tests already cover bad settings and a full set of slots, so they should pass as they stand. If I wanted one more check, it would fix a seed, start a shake with equal position and rotation influences, and assert that the two offsets differ after an Update. That would catch a lost seed offset, which is the easiest mistake to make when both sums share one function.

@@ -45,6 +45,29 @@
 
 float Sane(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+Vec3 Sane(const Vec3& v) { return Vec3{Sane(v.x), Sane(v.y), Sane(v.z)}; }
+
+// The same settings with each negative or non-finite number turned into 0.
+CameraShake::Settings SaneSettings(CameraShake::Settings s) {
+  s.magnitude = Sane(s.magnitude);
+  s.roughness = Sane(s.roughness);
+  s.fadeIn = Sane(s.fadeIn);
+  s.fadeOut = Sane(s.fadeOut);
+  s.positionInfluence = Sane(s.positionInfluence);
+  s.rotationInfluence = Sane(s.rotationInfluence);
+  return s;
+}
+
+// Seconds from the start of a shake to its end.
+float Duration(const CameraShake::Settings& s) { return s.fadeIn + s.fadeOut; }
+
+// Adds noise to the three axes of a summed offset, which take seeds +0 to +2.
+void AddNoise(Vec3& sum, const Vec3& influence, float strength, float noiseTime, std::uint32_t seed) {
+  for (int axis = 0; axis < 3; ++axis) {
+    sum[axis] += Noise(noiseTime, seed + static_cast<std::uint32_t>(axis)) * strength * influence[axis];
+  }
+}
+
 // Keeps the noise axis short enough for a float to stay fine-grained.
 constexpr float kNoiseSpan = 4096.0f;
 
@@ -61,19 +84,10 @@
 
 void CameraShake::ShakeOnce(const Settings& settings) {
   Running shake;
-  shake.settings = settings;
-  Settings& s = shake.settings;
-  s.magnitude = Sane(s.magnitude);
-  s.roughness = Sane(s.roughness);
-  s.fadeIn = Sane(s.fadeIn);
-  s.fadeOut = Sane(s.fadeOut);
-  for (int axis = 0; axis < 3; ++axis) {
-    s.positionInfluence[axis] = Sane(s.positionInfluence[axis]);
-    s.rotationInfluence[axis] = Sane(s.rotationInfluence[axis]);
-  }
+  shake.settings = SaneSettings(settings);
   // This also keeps Envelope from dividing by zero, and it comes before the counter moves, so an
   // ignored shake leaves the seeds of later ones alone.
-  if (s.fadeIn + s.fadeOut <= 0.0f) return;
+  if (Duration(shake.settings) <= 0.0f) return;
   shake.seed = Mix(seed_ ^ Mix(++started_));
   // Starting halfway between whole points avoids the places where the noise is zero on every axis.
   shake.noiseTime = static_cast<float>(Mix(shake.seed) % 1024u) + 0.5f;
@@ -83,7 +97,7 @@
   if (slot == shakes_.end()) {
     // A shake with 0.5 s left gives way before one with 0.8 s left, whichever started first.
     slot = std::min_element(shakes_.begin(), shakes_.end(), [](const Running& a, const Running& b) {
-      return a.settings.fadeIn + a.settings.fadeOut - a.age < b.settings.fadeIn + b.settings.fadeOut - b.age;
+      return Duration(a.settings) - a.age < Duration(b.settings) - b.age;
     });
   }
   *slot = shake;
@@ -97,7 +111,7 @@
     if (!shake.active) continue;
     shake.age += dt;
     const Settings& s = shake.settings;
-    if (shake.age >= s.fadeIn + s.fadeOut) {
+    if (shake.age >= Duration(s)) {
       shake.active = false;
       continue;
     }
@@ -105,13 +119,9 @@
     // in the offset.
     shake.noiseTime = std::fmod(shake.noiseTime + dt * s.roughness, kNoiseSpan);
     const float strength = Envelope(shake) * s.magnitude;
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto channel = static_cast<std::uint32_t>(axis);
-      // Seeds +0 to +2 drive position and +3 to +5 rotation, so the six channels move
-      // independently.
-      position_[axis] += Noise(shake.noiseTime, shake.seed + channel) * strength * s.positionInfluence[axis];
-      rotation_[axis] += Noise(shake.noiseTime, shake.seed + 3u + channel) * strength * s.rotationInfluence[axis];
-    }
+    // Seeds +0 to +2 drive position and +3 to +5 rotation, so the six channels move independently.
+    AddNoise(position_, s.positionInfluence, strength, shake.noiseTime, shake.seed);
+    AddNoise(rotation_, s.rotationInfluence, strength, shake.noiseTime, shake.seed + 3u);
   }
 }
 
